When the output folder fails its access check, the error always says permission denied, even if the file system is mounted read-only or the folder has disappeared since the render started. The message should give the actual reason, because changing permissions fixes neither case.

Both folder checks call `::access` with `W_OK | X_OK` and treat any nonzero result as a permission problem. The call also fails with `EROFS` on a read-only mount and with `ENOENT` when the folder is gone, and `errno` tells these apart, but neither place reads it. `WriteFailure` is the worse of the two: it runs after a writer has failed, possibly long after the render began, and its early return also hides the library's own message. The user is then left with only the wrong explanation.

I put the wording in one helper, `FolderRefusal`, which takes the folder and the error number, so the check before writing and the report after a failed write cannot drift apart. Appending the system's message to the present text would be shorter, but it would still say "permission denied" in front of a contradicting reason. `EACCES` keeps its exact text, `EROFS` and `ENOENT` get their own sentences, and any other error number falls back to `std::generic_category().message`.

Take the output `/mnt/show/a.exr` when `/mnt/show` becomes read-only during the render. `WriteFailure` gives `cannot write "/mnt/show/a.exr": permission denied in folder "/mnt/show"` today, and will end in `folder "/mnt/show" is on a read-only file system` instead. If `/mnt/show` is deleted, the ending becomes `folder "/mnt/show" no longer exists`. A folder that merely lacks the write bit gives the same message as before.

`errno` has to be read before anything can overwrite it, so it is passed straight to the helper after the failed call, and the strings are built inside. The exception type and the conditions that trigger it do not change. A test can remove the folder while a `PendingOutput` is alive and check the text from `WriteFailure`, then check that a folder without write permission still yields the old text for an ordinary user. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -124,6 +124,18 @@
   return ::access(file.c_str(), W_OK) == 0;
 }
 
+// Why `folder` takes no new file, from the errno of the access check that failed. Only EACCES is
+// answered by changing permissions; a read-only mount or a folder that has gone is not.
+std::string FolderRefusal(const fs::path& folder, int error) {
+  const std::string name = Quoted(folder.string());
+  switch (error) {
+    case EACCES: return "permission denied in folder " + name;
+    case EROFS: return "folder " + name + " is on a read-only file system";
+    case ENOENT: return "folder " + name + " no longer exists";
+    default: return "cannot use folder " + name + ": " + std::generic_category().message(error);
+  }
+}
+
 Target ResolveTarget(const std::string& path) {
   Target t;
   t.destination = FollowLinks(fs::path(path));
@@ -146,7 +158,7 @@
     if (!MayWrite(t.destination, t.mode)) throw IoError(fail + "permission denied (the file is read-only)");
   }
   if (::access(t.folder.c_str(), W_OK | X_OK) != 0) {
-    throw IoError(fail + "permission denied in folder " + Quoted(t.folder.string()));
+    throw IoError(fail + FolderRefusal(t.folder, errno));
   }
   return t;
 }
@@ -238,7 +250,7 @@
   const std::string fail = "cannot write " + Quoted(path_) + ": ";
   const fs::path folder = fs::path(temporary_).parent_path();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return fail + "permission denied in folder " + Quoted(folder.string());
+    return fail + FolderRefusal(folder, errno);
   }
   // The library names the file it was given; the user knows the output's name.
   std::string message = libraryMessage;
